In live reload, the scan clears the pending flag separately on each of its exits, while the timer sets it elsewhere. An exit that forgot to clear it would silently stop all later scans. Claim and release should sit together, and the scan should read more simply, with unchanged reload behaviour.

The timer callback claims `g_scanPending` with `exchange(true)` and queues `scan`, but `scan` gives the flag back itself. It does so twice: once before the early return after a changed file, and once after the loops when nothing changed. Whoever reads the callback has to go into `scan` to learn when the next tick may queue again. Any further return in `scan` would need its own store, and without it every later tick would return at the `exchange`. The loop body is also crowded, because the code that runs later on the logic thread sits inside the worker's nested loops.

I move the release into the task passed to `g_asyncPool.detach`, directly after the call to `scan`. Claim and release then stand a few lines apart in the same callback, and `scan` can return from anywhere. I also give the reload step its own function, `reloadModule`, so that `scan` only compares and stores times and posts an event. A guard object that clears the flag in its destructor would work too, but it would also clear the flag after an exception, which the present code does not do. That is a change of behaviour and belongs in a separate decision.

Take a record with `file->time` 1000 while `getFileTime` returns 1200. Today `scan` stores 1200, posts the reload, clears the flag inside the loop and returns. With the new lines it stores 1200, posts the same event and returns, and the task then clears the flag. If the file time is still 1000 for every file, the loops run to their end and the flag is cleared once afterwards, as now. Before and after the move, the event is posted before the flag is released, so the order holds.

The posted event still captures only a weak pointer, and `reloadModule` locks it on the logic thread, so a module that has gone is still skipped without a log line. A test should pin down that a second change to a file is picked up after the first reload, and that a change is still noticed after a scan that found nothing. Those two cases cover both ways out of `scan`.

@@ -54,6 +54,15 @@
     return watchList;
 }
 
+// On the logic thread: the module may be gone since the scan that found the change.
+void reloadModule(const std::weak_ptr<Module>& weakModule)
+{
+    const ModulePtr module = weakModule.lock();
+    if (!module) return;
+    g_logger.info("Reloading " + module->getName());
+    module->reload();
+}
+
 // On a worker: at most one module is reloaded per scan, the first whose file changed.
 void scan(const ScanList& scanList)
 {
@@ -62,17 +71,10 @@
             const int64_t time = g_resources.getFileTime(file->path);
             if (time <= file->time) continue;
             file->time = time;
-            g_dispatcher.addEvent([weakModule = entry.module] {
-                const ModulePtr module = weakModule.lock();
-                if (!module) return;
-                g_logger.info("Reloading " + module->getName());
-                module->reload();
-            });
-            g_scanPending.store(false);
+            g_dispatcher.addEvent([weakModule = entry.module] { reloadModule(weakModule); });
             return;
         }
     }
-    g_scanPending.store(false);
 }
 
 } // namespace
@@ -90,7 +92,10 @@
             ScanList scanList;
             for (const auto& [module, files] : watchList)
                 scanList.push_back({module, files});
-            g_asyncPool.detach([scanList = std::move(scanList)] { scan(scanList); });
+            g_asyncPool.detach([scanList = std::move(scanList)] {
+                scan(scanList);
+                g_scanPending.store(false);
+            });
         },
         kScanPeriodMs);
 }
